The integer text tests compare some overloads of our readers and writers more closely than others. `strtoll_c` and `strtoull_c` are compared with the C library only on narrow text. `strtoi_c`, `strtol_c`, `strtoui_c` and `strtoul_c` are not compared with it at all. `long` and `unsigned long` are missing from the typed tests, and the end that the `char16` writer reports is not checked.

Please close these gaps with the same kind of differential comparison: value, end and `errno` for the C-shaped readers, including where a number does not fit in 32 bits. A fault in one overload should not hide behind a healthy sibling.

The weakness is one of coverage by overload. The comparison with the C library gets its two readers as lambdas over `const char*` and `char**`, and the only functions of ours passed in are `strtoll_c` and `strtoull_c`. The header declares each C-shaped reader for `char` and for `char16`, and it has four more names that return 32 bits. None of those goes through this comparison, so a wrong end pointer or a missing `ERANGE` in one of them would not fail here.

The typed tests have a similar hole. `Types` lists `int`, `unsigned`, `long long` and `unsigned long long`. `from_chars_c` accepts `long` and `unsigned long` as types of their own, and `to_string_c` and `to_ustring_c` have separate overloads for them. Even where `long` has the same width as `long long`, it is a different type and selects a different overload. Putting both into the list is enough, because the tests are written over the type parameter.

The third gap is in `expectWritten`. For the `char16` writer it asserts only that `wideWritten` converts to true, which means the text fits, and then compares the units. The result also carries `end`, and nothing looks at it. The header says that `end` lies behind the text, so it has to be `wide.data() + text.size()`. I add that condition to the existing assertion and keep the fit check.

For the `char16` readers I considered a second lambda parameter in `expectAsInC`, one reader for each character type. A generic lambda is simpler: with `const auto* text` and `auto** end`, the same callable picks the narrow overload when it gets `char` pointers and the wide one when it gets `char16` pointers. The function keeps its three parameters, and a call cannot pair the narrow form of one reader with the wide form of another by mistake. The C library's side stays narrow, since it only ever reads the narrow text.

The wide check belongs at the end of the same loop iteration, where `expected`, `end` and `error` are already known. I convert the text with `textIn<char16>`, which yields one unit per byte, so offsets in the two texts agree. The two end pointers point into different buffers and have different types, so I compare distances from the start of each text. I clear `errno` before the wide call and copy it right after, before any assertion can run code that touches it.

The characters used are all ASCII, and for those the documented grammar is the same in both character types: the blank and U+0009 to U+000D are white space, and letters of either case are digits above nine. Digits of other scripts are accepted only in `char16` text. The C library gives no reference for them through this route, so they stay out of the texts.

The 32-bit readers need a different reference. Their header fixes them at 32 bits on every platform, while `std::strtol` returns a `long`, which is often 64 bits wide. Comparing `strtol_c` with `std::strtol` would therefore fail on correct results. I take the 64-bit result of `std::strtoll` or `std::strtoull` instead and clamp it to the limits of `std::int32_t` or `std::uint32_t`. The end pointer needs no adjustment, because a number that does not fit is still read to its last digit.

Take the text "4294967296" in radix 10. Today it could only be compared as a 64-bit number, and `std::strtoll` gives 4294967296 with `errno` still 0. With the clamping, the signed reference becomes 2147483647 with `ERANGE`, and the unsigned one becomes 4294967295 with `ERANGE`. Both ends lie ten characters in. The text "-2147483648" sits on the other side of the line: it equals the lower limit of `std::int32_t`, so the clamp leaves it alone and `errno` stays 0.

A number beyond 64 bits needs no case of its own. The C library has then already returned its own limit and set `errno` to `ERANGE`. That limit is outside the 32-bit range as well, so it clamps to the nearer one and the error remains. The helper must never reset `errno`; it only sets it when clamping changes the value. `expectAsInC` reads `errno` after the reference callable returns, so setting it inside that callable reaches the comparison without any change there.

Signs need care for the unsigned readers. The header says that '+' and '-' are taken by the signed types alone, whereas the C library accepts a sign before an unsigned number. The present unsigned text avoids both characters, but the comment mentions only '-'. With more readers using the same two character sets, I give the sets names, `SIGNED_CHARACTERS` and `UNSIGNED_CHARACTERS`, so that a new call cannot pick up a sign by copying the wrong literal, and I make the comment speak of a sign in general. The contents of the sets stay as they are.

The random texts are long enough to exceed 32 bits often, particularly in the high radixes: seven times 'z' in radix 36 is already 78364164095. They seldom land exactly on a limit, but the clamp itself is exact there, so any text that does is judged correctly. I keep the seed and the way texts are generated, which means the 64-bit comparisons go on seeing the same inputs and the new ones see those inputs too.

The cost is run time: every iteration gains a conversion and a second read, and four more passes run at the same case count. `caseCount` already reduces the number in builds with assertions and under sanitizers, so I leave the counts alone. What has to hold afterwards is that value, end and `errno` agree for all six C-shaped names in both character types, and that `long` and `unsigned long` pass the same typed tests as their neighbours.

@@ -13,9 +13,11 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,7 +35,7 @@
 
 template <class T>
 class IntegerText : public testing::Test {};
-using Types = testing::Types<int, unsigned, long long, unsigned long long>;
+using Types = testing::Types<int, unsigned, long, unsigned long, long long, unsigned long long>;
 TYPED_TEST_SUITE(IntegerText, Types);
 
 // A number whose bit length is any of those of the type: the short ones as often as the long ones.
@@ -188,8 +190,26 @@
     }
 }
 
+// What the texts for the C library are made of. Signs are for the signed readers alone.
+constexpr std::string_view SIGNED_CHARACTERS = "00123456789afzAFZ-+ \t.xX";
+constexpr std::string_view UNSIGNED_CHARACTERS = "00123456789afzAFZ \t.xX";
+
+// A 64-bit result of the C library in the limits of a narrower type, with the errno that a reader
+// of that type has to set.
+template <class T, class Wide>
+T narrowed(Wide value) {
+    using Limits = std::numeric_limits<T>;
+    const Wide nearest = std::clamp<Wide>(value, Limits::min(), Limits::max());
+    // Past 64 bits the C library has set errno already, so it is never cleared here.
+    if (nearest != value) {
+        errno = ERANGE;
+    }
+    return static_cast<T>(nearest);
+}
+
 // The reader of the C library reads the same text to the same end, with the same errno. It has the
-// same grammar, but takes a '-' before unsigned numbers too.
+// same grammar, but takes a sign before unsigned numbers too. Ours is called with narrow and with
+// char16 text, so it has to accept pointers to either.
 template <class Ours, class Theirs>
 void expectAsInC(std::string_view characters, const Ours& ours, const Theirs& theirs) {
     NumberSource source(13);
@@ -212,18 +232,55 @@
         ASSERT_EQ(ours(text.c_str(), &ourEnd, radix), expected) << text << " in radix " << radix;
         ASSERT_EQ(ourEnd, end) << text << " in radix " << radix;
         ASSERT_EQ(errno, error) << text << " in radix " << radix;
+        // The same units as char16. The ends lie in different texts, so their offsets are compared.
+        const auto wide = textIn<char16>(text);
+        char16* wideEnd = nullptr;
+        errno = 0;
+        const auto wideValue = ours(wide.c_str(), &wideEnd, radix);
+        const int wideError = errno;
+        ASSERT_EQ(wideValue, expected) << text << " as char16 in radix " << radix;
+        ASSERT_EQ(wideEnd - wide.c_str(), end - text.c_str())
+            << text << " as char16 in radix " << radix;
+        ASSERT_EQ(wideError, error) << text << " as char16 in radix " << radix;
     }
 }
 
 TEST(IntegerTextInC, ReadsWhatTheCLibraryReads) {
     expectAsInC(
-        "00123456789afzAFZ-+ \t.xX",
-        [](const char* text, char** end, int radix) { return orv::strtoll_c(text, end, radix); },
+        SIGNED_CHARACTERS,
+        [](const auto* text, auto** end, int radix) { return orv::strtoll_c(text, end, radix); },
         [](const char* text, char** end, int radix) { return std::strtoll(text, end, radix); });
     expectAsInC(
-        "00123456789afzAFZ \t.xX",
-        [](const char* text, char** end, int radix) { return orv::strtoull_c(text, end, radix); },
+        UNSIGNED_CHARACTERS,
+        [](const auto* text, auto** end, int radix) { return orv::strtoull_c(text, end, radix); },
         [](const char* text, char** end, int radix) { return std::strtoull(text, end, radix); });
+}
+
+// Our int and long readers have 32 bits on every platform, and std::strtol has not. So the 64-bit
+// readers of the C library are the reference, narrowed to 32 bits.
+TEST(IntegerTextInC, ReadsWhatTheCLibraryReadsIn32Bits) {
+    const auto signedPeer = [](const char* text, char** end, int radix) {
+        return narrowed<std::int32_t>(std::strtoll(text, end, radix));
+    };
+    const auto unsignedPeer = [](const char* text, char** end, int radix) {
+        return narrowed<std::uint32_t>(std::strtoull(text, end, radix));
+    };
+    expectAsInC(
+        SIGNED_CHARACTERS,
+        [](const auto* text, auto** end, int radix) { return orv::strtoi_c(text, end, radix); },
+        signedPeer);
+    expectAsInC(
+        SIGNED_CHARACTERS,
+        [](const auto* text, auto** end, int radix) { return orv::strtol_c(text, end, radix); },
+        signedPeer);
+    expectAsInC(
+        UNSIGNED_CHARACTERS,
+        [](const auto* text, auto** end, int radix) { return orv::strtoui_c(text, end, radix); },
+        unsignedPeer);
+    expectAsInC(
+        UNSIGNED_CHARACTERS,
+        [](const auto* text, auto** end, int radix) { return orv::strtoul_c(text, end, radix); },
+        unsignedPeer);
 }
 
 template <class T>
@@ -243,7 +300,8 @@
         << text << " in radix " << radix;
     std::array<char16, 70> wide;
     const auto wideWritten = orv::to_chars_c(wide.data(), wide.data() + text.size(), value, radix);
-    ASSERT_TRUE(wideWritten);
+    ASSERT_TRUE(wideWritten && wideWritten.end == wide.data() + text.size())
+        << text << " as char16 in radix " << radix;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each char16 unit must equal the narrow character.
         ASSERT_EQ(wide[i], char16(static_cast<char16_t>(text[i]))) << text;
